The SoundPlayer test says that a missing file is silent, yet it asks for the missing sound and a real one back to back. Since the player keeps only the newest waiting request, the missing file may never be looked at, and the test passes regardless. Make the test certain that the worker deals with the missing file and still handles the next sound. It should also fail if its sound file cannot be written. The claim that ending the player stops a sound is only a comment today and needs a real check. Keep the 100 ms limit on the calls.

The test PlayReturnsAtOnceAndAMissingFileIsSilent calls player.Play for missing.wav and, on the next line, for second.wav. It then checks that both calls together took less than 100 ms. Nothing in it waits for the worker or asks what the worker did, so the second half of the test's name rests on the program not crashing before the test ends.

That is weaker than it looks, because of how Play is documented: of several waiting requests, only the newest is kept. Two calls in a row can therefore leave second.wav in the place of missing.wav before the worker wakes up. In that run the missing file is never opened, and a worker that fails on missing files would still pass. Whether it is opened depends on thread scheduling.

The cure is to put a synchronisation point between the two requests. SoundPlayer already offers one: Finished() returns how many requests the worker has finished with, played or not, and its declaration says it is meant for tests. If I ask for missing.wav and wait until Finished() is at least 1, the worker must have taken that request and come out of it. Only then do I ask for second.wav, and a count of 2 shows that the worker survived the missing file.

A fixed sleep between the calls would be simpler, but it would only make the right order likely on a loaded machine, and it would say nothing about the outcome. I prefer a small polling helper, Finishes, which sleeps 5 ms between looks and gives up after ten seconds. The deadline matters because a dead or stuck worker should produce a failed assertion and not a loop that never ends. Ten seconds leaves ample room for the one-second sound and for a slow device.

The wait must not weaken the existing timing check. If I kept a single start time, the 100 ms would include the time the worker spends on the missing file, which is not what the check is about. So I time each Play call separately and compare the sum with 100 ms. The limit still covers both calls together, as it does today, and the waiting stays outside it.

Taking the two runs with values: under the present lines, if the worker is slow to wake, second.wav replaces missing.wav, the worker finishes a single request, and the test passes without anyone noticing. Under the new lines, the first wait needs a count of 1 while missing.wav is the only request made, so that count can only come from the missing file. The second wait then needs 2, which can only come from second.wav, because nothing else was waiting.

There is a related hole in the setup. The present code writes second.wav through a temporary std::ofstream and never looks at the stream's state. If the write fails, the file is absent or cut short, the player treats it silently, and the test still passes. I move the writing into WriteSound, which closes the stream so that buffered data is flushed, and then returns whether the stream is still good. The tests assert on that result. For one second it asks Wave for 22050 * 2 * 1 = 44100 data bytes, the same as now, and for ten seconds it asks for 441000.

The last gap is the closing comment, which says that ending the player stops a sound and joins its worker. That matches the destructor's documented behaviour, but no check stands behind it. If the destructor let the one-second sound run to its end, the test would merely take longer. I give this its own test with a ten-second sound: the player starts it, the test sleeps 200 ms so that the worker can begin, and then only the destruction is timed. A destructor that played the sound out would need close to ten seconds, so a limit of five seconds separates the two outcomes and leaves generous room for a slow device to close.

This last check has a limit that I want to state in the test itself. On a machine without a sound card the worker is probably done with the request long before the player ends, so the destructor has nothing to interrupt and the check passes easily. I do not try to detect a sound card, since SoundPlayer offers no way to ask for one and the silent case is part of its contract. For the same reason I do not assert that Finished() is still 0 after the 200 ms, because that would fail on such a machine.

The rest is small. WriteSound takes a std::filesystem::path, so I include <filesystem> directly, while the thread and chrono headers are already there for the sleeping and the timing. The opening comment describes the player checks as being only about Play not blocking, so it has to mention the missing file and the early end as well. SoundPlayer itself needs no change, because every new expectation follows from what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseWave on hand-built WAV files and checks that SoundPlayer::Play does not block its
- * caller. Wave writes the standard 44-byte header: a RIFF chunk, a 16-byte fmt chunk and a data
+ * Tests ParseWave on hand-built WAV files. Checks that SoundPlayer::Play does not block its
+ * caller, that the player gets past a missing file, and that ending it cuts a sound short.
+ * Wave writes the standard 44-byte header: a RIFF chunk, a 16-byte fmt chunk and a data
  * chunk. It follows the header with dataBytes bytes of 0x80. The data size stated in the header
  * may differ from what actually follows.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -45,6 +47,17 @@
   return out;
 }
 
+// Writes a sound of the given length and tells whether all of it reached the file.
+bool WriteSound(const std::filesystem::path& file, std::uint32_t seconds) {
+  // 22050 Hz, mono, 16 bits: 44100 bytes play for one second.
+  const std::uint32_t dataBytes = 22050 * 2 * seconds;
+  const std::vector<std::uint8_t> wave = Wave(1, 1, 22050, 16, dataBytes, dataBytes);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(ParseWave, TakesPlainPcmAndRefusesTheRest) {
   const struct {
     const char* name;
@@ -71,20 +84,50 @@
   }
 }
 
+// Waits until the worker has finished with count requests; false if that takes over ten seconds.
+bool Finishes(const SoundPlayer& player, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (player.Finished() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SoundPlayer, PlayReturnsAtOnceAndAMissingFileIsSilent) {
   testing::TempFolder folder;
-  // 44100 bytes at 44100 bytes per second play for one second.
-  const std::vector<std::uint8_t> wave = Wave(1, 1, 22050, 16, 22050 * 2, 22050 * 2);  // one second
-  std::ofstream(folder / "second.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+  ASSERT_TRUE(WriteSound(folder / "second.wav", 1));
   SoundPlayer player;
-  const auto before = std::chrono::steady_clock::now();
-  player.Play(folder / "missing.wav");
-  player.Play(folder / "second.wav");
-  // Both calls together take under 100 ms although the sound lasts a second, and the missing file
-  // raises nothing.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
-  // Ending the player stops a sound being played and joins its worker.
+  const auto play = [&](const char* name) {
+    const auto before = std::chrono::steady_clock::now();
+    player.Play(folder / name);
+    return std::chrono::steady_clock::now() - before;
+  };
+  const auto missing = play("missing.wav");
+  // Only the newest waiting request is kept, so the next one has to wait until the worker is done
+  // with the missing file; otherwise it could take that file's place.
+  ASSERT_TRUE(Finishes(player, 1));
+  const auto second = play("second.wav");
+  // Both calls together take under 100 ms although the sound lasts a second.
+  EXPECT_LT(missing + second, std::chrono::milliseconds(100));
+  // The worker outlives the missing file and takes the next request.
+  EXPECT_TRUE(Finishes(player, 2));
+}
+
+TEST(SoundPlayer, EndingThePlayerCutsASoundShort) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(WriteSound(folder / "long.wav", 10));
+  std::chrono::steady_clock::time_point ending;
+  {
+    SoundPlayer player;
+    player.Play(folder / "long.wav");
+    // Time for the worker to start on the sound. Without a sound card there is nothing to cut
+    // short, and the check below passes easily.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ending = std::chrono::steady_clock::now();
+  }
+  // The destructor joins the worker, so a sound played to its end would take nearly ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(5));
 }
 
 }  // namespace
